The reader for the command's own JSON is hard to change safely. It tells members apart by bare numbers. It keeps the key being read in member variables that the fault messages depend on. One function reads both the keyframes of a list and the single quadrilateral of "from", branching throughout. It also formats a field name for every member of every keyframe, although only a fault needs one. Please restructure the reader so that these problems are gone. Accepted files, the resulting document, and every fault's text, line and order must stay the same.

The reader works correctly today, so this is a rewrite of its structure and not a repair of its results. What bothers me is how much a maintainer must keep in mind to change it. The meaning of a member is its position in a list of names, the current key lives in list_, is_in_list_ and index_, and readKey serves two kinds of object by asking is_in_list_ over and over.

The numbers come first. kTopMembers lists "keys", "units", "interpolation", "from" and "$schema", and readMember switches on 0 to 3 with a default for the schema. A comment has to state that the order fixes the numbers, and read() checks for the missing "keys" with seen.has(0). If someone swaps two names in the array, everything still compiles and both values go to the wrong case.

The file already has a better pattern. WordTable pairs a word with its meaning, and kUnits and kInterpolations use it for values. I use the same type for member names, so "units" stands next to TopMember::Units and the order of that table no longer decides the dispatch. The switch then names its cases and needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The key members need slightly more care, because the corner number is also an index into the corners array and into points. I therefore keep std::size_t as their meaning and take the values from Corner, with kFrameMember still equal to kCornerCount. There are two tables: one with the four corners, and one with the corners followed by "frame". This replaces memberCount(), which hides the frame by cutting the list off at 4 outside a list.

The second weakness is the hidden state. keyPlace() and memberPlace() read list_, is_in_list_ and index_, so a fault names the right place only if readKeys or readSource has set the ones it needs beforehand. I replace them with a small value, KeyPlace, that holds the owning member and an optional index. It is passed down to whatever may fail, so no reading function can run with the place of an earlier key.

The third weakness is a cost. readKey calls seen.take(json_, member, memberPlace(member)), and the third argument is evaluated whether or not the member is a duplicate. In a list, memberPlace formats the key's place and then formats that together with the member's name. A valid list of 1000 keyframes with five members each therefore makes 5000 such calls, that is 10000 calls of fmt::format, and discards every result.

JsonScanner::number already avoids this by taking a callable that it invokes only for an error. I give SeenMembers::take the same shape, so the 1000 keyframes above format no field name at all. Changing take alone would fix the cost in very few lines, but it would leave the numbers and the mutable place untouched. The callable is also simpler to write once the place is a value, so I make both changes together.

choice has a smaller form of the same habit. It builds the text of known words while it searches, so for "smooth" it has already formatted "linear" and "hold" before it finds the match. With meaningOf doing the lookup, the list is only built after the lookup has failed. The resulting message still names the words in table order, with the same quotes and commas.

The loops over members in read() and readKey() do the same work: look up the name, skip an extension or fail for an unknown name, reject a duplicate, and then read the value. I put that into one readMembers, which takes the table, the place, the message for unknown names and a callable for the values. The name from nextMember is only valid for a limited time, so readMembers uses it solely before the value is read or skipped.

With the loop shared, the two kinds of key can be separate functions without copying much. readKeyframe handles an element of a list, and readQuadrilateral handles the single object of "from". Each one states its own messages in full, and the frame of 1 is now passed explicitly for the quadrilateral instead of being a default that the list case must never reach. I considered keeping one function with a struct of messages, but it would still need the frame branch and would be harder to read.

An input such as {"from": {"ul": [0, 0], "frame": 1}} shows that the outcome is preserved. Today indexOf gives 4 for "frame", memberCount() is also 4 outside a list, and the reader fails for from.frame with "is unknown; expected ul, ur, ll or lr, and frame in a list". With the new tables, "frame" is absent from the quadrilateral's table, so the lookup is empty and the same field and message result. An "x-" member in the same position is still skipped.

A second example is a third keyframe that contains "ul" twice. Today the second "ul" fails as keys[2].ul with "appears twice; keep one of them", before its value is read. Afterwards take calls the place only at that moment, and KeyPlace formats "keys" and index 2 into the same field. The line is still json.line() at the same point of the scan, so the reported position does not move.

Missing members have an order that must survive. Today the corners are checked first and the frame last, so an empty keyframe object is reported for "ul" at the line where the key opens. needMembers walks the table, so "frame" must stay the last entry of the keyframe table, and I say so in a comment. The frame's own line still replaces the key's line once a frame has been read, because that line goes into each PointKey.

Tests should pin down the texts more than the structure. Useful cases are a duplicate and a missing member in both "keys" and "from", "frame" inside the single quadrilateral, a skipped extension at both levels, an empty list, and a position with one or three numbers in a later keyframe. A single "from" object should still yield keys at frame 1 with the object's opening line. Such tests hold before and after the rewrite, which is exactly what they should show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tracks/JsonScanner.h"
@@ -21,27 +22,25 @@
 }
 
 // Remembers which members have been read; a duplicate is an error.
+template <typename Member>
 class SeenMembers {
  public:
-  void take(const JsonScanner& json, std::size_t member, const std::string& field) {
-    // One bit per member index. An unsigned has at least 16 bits, enough for the five members
-    // here.
-    if ((seen_ >> member & 1) != 0) {
-      fail(json.file(), json.line(), field, "appears twice; keep one of them");
-    }
-    seen_ |= 1u << member;
-  }
-  bool has(std::size_t member) const { return (seen_ >> member & 1) != 0; }
+  // place() gives the member's name for the error; it is not called otherwise.
+  template <typename Place>
+  void take(const JsonScanner& json, Member member, const Place& place) {
+    if (has(member)) {
+      fail(json.file(), json.line(), place(), "appears twice; keep one of them");
+    }
+    seen_ |= bit(member);
+  }
+  bool has(Member member) const { return (seen_ & bit(member)) != 0; }
 
  private:
+  // An unsigned has at least 16 bits, enough for the five members here.
+  static constexpr unsigned bit(Member member) { return 1u << static_cast<unsigned>(member); }
+
   unsigned seen_ = 0;
 };
-
-template <std::size_t N>
-std::size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-  // Gives N for a name that is not in the list; callers treat that as unknown.
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-}
 
 // Members with these prefixes belong to other programs and are skipped.
 bool isExtension(std::string_view name) {
@@ -50,19 +49,47 @@
 
 template <typename T, std::size_t N>
 using WordTable = std::array<std::pair<std::string_view, T>, N>;
+
+// Empty for a word that is not in the table.
+template <typename T, std::size_t N>
+std::optional<T> meaningOf(const WordTable<T, N>& words, std::string_view text) {
+  for (const auto& [word, meaning] : words) {
+    if (word == text) {
+      return meaning;
+    }
+  }
+  return std::nullopt;
+}
 
 constexpr WordTable<Units, 2> kUnits{{{"px", Units::Pixels}, {"percent", Units::Percent}}};
 constexpr WordTable<host::Interpolation, 3> kInterpolations{{{"linear", host::Interpolation::Linear},
                                                              {"hold", host::Interpolation::Hold},
                                                              {"smooth", host::Interpolation::Smooth}}};
 
-// The order fixes the member numbers that readMember switches on: 0 keys, 1 units, 2
-// interpolation, 3 from, 4 $schema.
-constexpr std::array<std::string_view, 5> kTopMembers{"keys", "units", "interpolation", "from", "$schema"};
-constexpr std::array<std::string_view, 5> kKeyMembers{"ul", "ur", "ll", "lr", "frame"};
-// Corners are members 0 to 3, so frame, at 4, equals the corner count. memberCount drops it
-// outside a list.
+enum class TopMember { Keys, Units, Interpolation, From, Schema };
+constexpr WordTable<TopMember, 5> kTopMembers{{{"keys", TopMember::Keys},
+                                               {"units", TopMember::Units},
+                                               {"interpolation", TopMember::Interpolation},
+                                               {"from", TopMember::From},
+                                               {"$schema", TopMember::Schema}}};
+
+// A key's corners are numbered as in Corner, and its frame comes after them. Missing members are
+// reported in the order of these tables.
 constexpr std::size_t kFrameMember = kCornerCount;
+constexpr WordTable<std::size_t, 4> kQuadrilateralMembers{
+    {{"ul", kUpperLeft}, {"ur", kUpperRight}, {"ll", kLowerLeft}, {"lr", kLowerRight}}};
+constexpr WordTable<std::size_t, 5> kKeyframeMembers{
+    {{"ul", kUpperLeft}, {"ur", kUpperRight}, {"ll", kLowerLeft}, {"lr", kLowerRight}, {"frame", kFrameMember}}};
+
+// Where a key stands in the document, as faults name it: "keys[2]", or "from" without a list.
+struct KeyPlace {
+  std::string_view owner;            // the top member that holds the key
+  std::optional<std::size_t> index;  // in the owner's list; empty if the key is the owner's whole value
+
+  std::string text() const { return index ? fmt::format("{}[{}]", owner, *index) : std::string(owner); }
+  // The place of one of the key's members: "keys[2].ul".
+  std::string operator()(std::string_view member) const { return fmt::format("{}.{}", text(), member); }
+};
 
 class JsonTrackReader {
  public:
@@ -73,26 +100,15 @@
       // A top-level list is reported as a likely mistake; anything else is a syntax fault.
       json_.peek() == '[' ? failAt("", "is not an object; write {\"keys\": [...]}") : json_.failSyntax();
     }
-    json_.open('{');
     // The four corner points exist before any member is read, so the members may come in any
     // order.
     addCorners(document_.points);
-    SeenMembers seen;
-    std::string_view name;
-    while (json_.nextMember(name)) {
-      const std::size_t member = indexOf(kTopMembers, name);
-      if (member == kTopMembers.size()) {
-        passOver(
-            name, [&] { return std::string(name); },
-            "is unknown; expected keys, units, interpolation, from or $schema");
-        continue;
-      }
-      // A duplicate fails here, before its value is read.
-      seen.take(json_, member, std::string(name));
-      readMember(member);
-    }
+    const auto seen = readMembers(
+        kTopMembers, [](std::string_view name) { return std::string(name); },
+        "is unknown; expected keys, units, interpolation, from or $schema",
+        [&](TopMember member) { readMember(member); });
     json_.finish();
-    if (!seen.has(0)) {
+    if (!seen.has(TopMember::Keys)) {
       fail(json_.file(), 0, "", "has no \"keys\"; list the keyframes in it");
     }
   }
@@ -108,32 +124,49 @@
     fail(json_.file(), json_.line(), field, message);
   }
 
-  // Skips an extension's value; fails for any other unknown member, which may be a misspelling.
-  template <typename Place>
-  void passOver(std::string_view name, const Place& place, const char* fault) {
-    if (!isExtension(name)) {
-      failAt(place(), fault);
-    }
-    json_.skip();
-  }
-
-  void readMember(std::size_t member) {
+  // Reads an object, whose opening brace must be next, and returns which members it has.
+  // read(member) reads the value of a member in the table; place(name) names a member for faults.
+  template <typename Member, std::size_t N, typename Place, typename Read>
+  SeenMembers<Member> readMembers(const WordTable<Member, N>& members, const Place& place, const char* unknown,
+                                  const Read& read) {
+    json_.open('{');
+    SeenMembers<Member> seen;
+    // Reading a value may invalidate the name, so it is only used before that.
+    std::string_view name;
+    while (json_.nextMember(name)) {
+      const std::optional<Member> member = meaningOf(members, name);
+      if (!member) {
+        // An unknown member that is no extension may be a misspelling.
+        if (!isExtension(name)) {
+          failAt(place(name), unknown);
+        }
+        json_.skip();
+        continue;
+      }
+      // A duplicate fails here, before its value is read.
+      seen.take(json_, *member, [&] { return place(name); });
+      read(*member);
+    }
+    return seen;
+  }
+
+  void readMember(TopMember member) {
     switch (member) {
-      case 0:
+      case TopMember::Keys:
         readKeys("keys", document_.points);
         break;
-      case 1:
+      case TopMember::Units:
         document_.conventions.units = choice("units", kUnits);
         break;
-      case 2:
+      case TopMember::Interpolation:
         document_.interpolation = choice("interpolation", kInterpolations);
         break;
-      case 3:
+      case TopMember::From:
         readSource();
         break;
-      // "$schema", member 4, arrives here and is skipped.
-      default:
+      case TopMember::Schema:
         json_.skip();
+        break;
     }
   }
 
@@ -145,12 +178,12 @@
     // A value that is not a string reads as empty, matches no word, and fails at the line where
     // the value began.
     const std::string_view value = is_text ? json_.string() : std::string_view();
+    if (const std::optional<T> meaning = meaningOf(words, value)) {
+      return *meaning;
+    }
     std::string known;
-    for (const auto& [word, meaning] : words) {
-      if (word == value) {
-        return meaning;
-      }
-      known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", word);
+    for (const auto& entry : words) {
+      known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", entry.first);
     }
     fail(json_.file(), line, field, fmt::format("is not one of {}; write one of them", known));
   }
@@ -163,85 +196,84 @@
     // list has been read.
     const std::uint32_t line = json_.line();
     json_.open('[');
-    // list_ and index_ let faults inside a key name their place, such as "keys[2].ul".
-    list_ = list;
-    is_in_list_ = true;
-    for (index_ = 0; json_.nextElement(); ++index_) {
-      readKey(points);
-    }
-    if (index_ == 0) {
+    std::size_t count = 0;
+    for (; json_.nextElement(); ++count) {
+      readKeyframe({list, count}, points);
+    }
+    if (count == 0) {
       fail(json_.file(), line, list, "is an empty list; give at least one keyframe");
     }
   }
 
   // One {"ul": ...} for all frames, or a list of keyframes.
   void readSource() {
-    // Source corners are added only when "from" appears; readKey then pushes one key per corner.
+    // Source corners are added only when "from" appears; addKey then pushes one key per corner.
     addCorners(document_.source_points);
     if (json_.peek() == '[') {
       readKeys("from", document_.source_points);
       return;
     }
-    list_ = "from";
-    is_in_list_ = false;
-    readKey(document_.source_points);
-  }
-
-  std::string keyPlace() const { return is_in_list_ ? fmt::format("{}[{}]", list_, index_) : std::string(list_); }
-  std::string memberPlace(std::size_t member) const { return fmt::format("{}.{}", keyPlace(), kKeyMembers[member]); }
-  // The corners, and in a list also the frame.
-  std::size_t memberCount() const { return is_in_list_ ? kKeyMembers.size() : kFrameMember; }
-
-  void readKey(std::vector<PointTrack>& points) {
+    readQuadrilateral({"from", std::nullopt}, document_.source_points);
+  }
+
+  // An element of a list: the corners and the frame that they belong to.
+  void readKeyframe(const KeyPlace& place, std::vector<PointTrack>& points) {
     if (json_.peek() != '{') {
-      failAt(keyPlace(), is_in_list_ ? "is not a keyframe; write {\"frame\": 1, \"ul\": [x, y], ...}"
-                                     : "is not a quadrilateral; write {\"ul\": [x, y], ...}, or a list of keyframes");
+      failAt(place.text(), "is not a keyframe; write {\"frame\": 1, \"ul\": [x, y], ...}");
     }
     const std::uint32_t line = json_.line();
-    json_.open('{');
-    SeenMembers seen;
-    std::array<Point, kCornerCount> corners{};
-    // Frame defaults to 1 and its line to the key's. In a list a missing frame fails below, so the
-    // default serves only the single quadrilateral of "from".
-    double frame = 1.0;
+    Quadrilateral corners{};
+    double frame = 0.0;
     std::uint32_t frame_line = line;
-    std::string_view name;
-    while (json_.nextMember(name)) {
-      const std::size_t member = indexOf(kKeyMembers, name);
-      // Outside a list, frame lies beyond memberCount: an extension member is skipped, and "frame"
-      // itself fails as unknown.
-      if (member >= memberCount()) {
-        passOver(
-            name, [&] { return fmt::format("{}.{}", keyPlace(), name); },
-            is_in_list_ ? "is unknown; expected frame, ul, ur, ll or lr"
-                        : "is unknown; expected ul, ur, ll or lr, and frame in a list");
-        continue;
+    const auto seen =
+        readMembers(kKeyframeMembers, place, "is unknown; expected frame, ul, ur, ll or lr", [&](std::size_t member) {
+          if (member == kFrameMember) {
+            frame = json_.number([&] { return place("frame"); });
+            frame_line = json_.line();
+          } else {
+            corners[member] = readPosition(place, member);
+          }
+        });
+    needMembers(kKeyframeMembers, seen, place, line, "every keyframe needs frame, ul, ur, ll and lr");
+    addKey(frame, corners, frame_line, points);
+  }
+
+  // The corners alone, for all frames; their key is at frame 1.
+  void readQuadrilateral(const KeyPlace& place, std::vector<PointTrack>& points) {
+    if (json_.peek() != '{') {
+      failAt(place.text(), "is not a quadrilateral; write {\"ul\": [x, y], ...}, or a list of keyframes");
+    }
+    const std::uint32_t line = json_.line();
+    Quadrilateral corners{};
+    const auto seen = readMembers(kQuadrilateralMembers, place,
+                                  "is unknown; expected ul, ur, ll or lr, and frame in a list",
+                                  [&](std::size_t corner) { corners[corner] = readPosition(place, corner); });
+    needMembers(kQuadrilateralMembers, seen, place, line, "give ul, ur, ll and lr");
+    addKey(1.0, corners, line, points);
+  }
+
+  // Every member in the table is required; the fault names the key's opening line.
+  template <std::size_t N>
+  void needMembers(const WordTable<std::size_t, N>& members, const SeenMembers<std::size_t>& seen,
+                   const KeyPlace& place, std::uint32_t line, const char* advice) const {
+    for (const auto& [name, member] : members) {
+      if (!seen.has(member)) {
+        fail(json_.file(), line, place.text(), fmt::format("has no \"{}\"; {}", name, advice));
       }
-      seen.take(json_, member, memberPlace(member));
-      if (member == kFrameMember) {
-        frame = json_.number([&] { return memberPlace(kFrameMember); });
-        frame_line = json_.line();
-      } else {
-        corners[member] = readPosition(member);
-      }
-    }
-    // Every corner is required, and frame too in a list; the fault names the key's opening line.
-    for (std::size_t member = 0; member < memberCount(); ++member) {
-      if (!seen.has(member)) {
-        fail(json_.file(), line, keyPlace(),
-             fmt::format("has no \"{}\"; {} ul, ur, ll and lr", kKeyMembers[member],
-                         is_in_list_ ? "every keyframe needs frame," : "give"));
-      }
-    }
+    }
+  }
+
+  static void addKey(double frame, const Quadrilateral& corners, std::uint32_t line, std::vector<PointTrack>& points) {
     for (std::size_t c = 0; c < kCornerCount; ++c) {
       // One key per corner, all sharing the frame and line, with the last field 0.
-      points[c].keys.push_back({frame, corners[c], frame_line, 0});
-    }
-  }
-
-  Point readPosition(std::size_t member) {
+      points[c].keys.push_back({frame, corners[c], line, 0});
+    }
+  }
+
+  Point readPosition(const KeyPlace& place, std::size_t corner) {
+    const auto name = [&] { return place(kCornerNames[corner]); };
     // failAt never returns, so each call of this lambda ends the read.
-    const auto is_no_position = [&] { failAt(memberPlace(member), "is not a position; write [x, y]"); };
+    const auto is_no_position = [&] { failAt(name(), "is not a position; write [x, y]"); };
     if (json_.peek() != '[') {
       is_no_position();
     }
@@ -251,7 +283,7 @@
       if (!json_.nextElement()) {
         is_no_position();
       }
-      values[axis] = json_.number([&] { return fmt::format("{}[{}]", memberPlace(member), axis); });
+      values[axis] = json_.number([&] { return fmt::format("{}[{}]", name(), axis); });
     }
     // A third element fails, since a position has exactly two numbers.
     if (json_.nextElement()) {
@@ -262,10 +294,6 @@
 
   JsonScanner json_;
   TrackDocument& document_;
-  // The key being read: its member, whether that is a list, and its index there.
-  const char* list_ = "keys";
-  bool is_in_list_ = true;
-  std::size_t index_ = 0;
 };
 
 void read(const TrackText& text, TrackDocument& document) {
